Without `--all`, the lyrebind event listing prints a level or pitch value only when it lies more than 0.05 from the last one printed. A glide that ends inside that distance therefore never shows its final value. A level that fades to zero can appear to stay at 0.04, and the listing gives no sign that a value was left out.

The listing should also show the value at which level or pitch comes to rest, and the last value sent if the run ends first. Glides must stay thinned out as now, and `--all` output must not change.

The listing drops small steps of the continuous stream on purpose. For controllers 1200 and 1201 the loop compares each new value with the one stored in `lastValue` and skips the event when the difference is at most 0.05. The store is updated only when a value is printed, so a slow glide adds up and a line appears each time it has moved far enough. That part works, and I want to keep it.

The cause of the problem is what happens to a skipped value: nothing remembers it. If the glide stops before it leaves the 0.05 band around the last printed value, every later event carries the same final value, fails the same comparison and is skipped as well. The listing then keeps stating a value that the module left long ago. The comment above the map says these controllers are printed when they change, and in this case that is not true.

Take controller 1200 sending 0.1, 0.04, 0 and 0 at the start of four consecutive blocks, at the default 44100 Hz and 256 frames. The present code prints 0.1, then prints 0.04 because it is 0.06 away. It skips both zeros, since 0 is only 0.04 from 0.04. A reader checking that the sound dies away sees a level of 0.04 to the end of the run. With the new rule the first 0 is withheld, and the second 0 shows that the value has come to rest. It is therefore printed at frame 768, as 0.0174 s.

The simplest remedy would be a smaller threshold, but that only shrinks the error and brings back the flood of lines the threshold exists to prevent. Printing the predecessor of every large step would roughly double the lines of an ordinary glide. What is missing is knowledge of where a glide stops, so I remember the last withheld event of each controller and decide from that.

I take a value to be at rest when a controller sends the value just withheld once more. The stream probably repeats unchanged values, because the help for `--all` speaks of printing every controller and not only the changes. Exact float equality is the right test here. A tolerance would count a very slow glide as resting at nearly every event, and each printed value would start the same cycle again.

Repetition alone is not enough, because a run may end while a value is still withheld, or a module may send a controller only when it changes. After the loop I therefore print whatever is still withheld. Those lines carry the time of the event that brought the value, so nothing is dated later than it was sent. If a controller fell silent early, its line stands after later events of other controllers. I accept that, since the alternative is to buffer the whole listing. The leftovers are at least sorted by time among themselves.

A value printed at rest becomes the new reference for the 0.05 comparison. This is visible to users: after 0.5, 0.54 and 0.54, a following 0.56 is compared with 0.54 and withheld, whereas today it is compared with 0.5 and printed. I think that is correct, because the distance should be measured from what the reader last saw. The 0.56 is not lost either, as it is printed when it repeats or when the run ends.

A value may also wander off and come back. For 0.5, 0.54, 0.5 the printed value is right again at the third event, so the withheld 0.54 has to be forgotten. Otherwise the end of the run would print a 0.54 that no longer holds. The same forgetting happens whenever a value is printed, since a larger step makes the withheld one obsolete.

Lyric position, controller 1203, uses a threshold of 0, so it is skipped only when it equals the printed value. Nothing can be withheld for it, and its lines stay as they are. The other stream controllers, 64 and the rest of 1200 to 1217, are still left out without `--all`. Notes, program changes and controllers outside the stream never reach the comparison. A value that is not a number also behaves as before: the comparison is false for it, so it is printed.

This logic now has two pieces of state per controller, the shown value and the withheld event, and they must change together. Keeping them as two loose maps inside the loop would make that easy to get wrong, so I put them into a small class in the anonymous namespace, with one question to ask per event and one way to collect the leftovers. The test for whether an event belongs to the stream becomes a function of its own. The loop can then read as a single condition.

The line format is needed in two places as well, in the loop and after it. I move it into one function, so the time, the status name and the four significant digits cannot drift apart. The frame now has to be known before the filter is asked, because a withheld event is stored with it. The calculation is still the block's start plus the event's offset.

With `--all` the filter is never consulted, so it holds nothing and the step after the loop prints nothing. The output in that mode stays the same line for line. The leftovers go to the normal output before the report of late events, which still goes to the error stream. Because the flush comes after the loop, it also covers blocks that run past the end to play carried events.

The cost is a few more lines without `--all`, at most one per rest and one per controller at the end. Any check that compares a whole default listing with level or pitch glides in it may need its expected text looked at. I also mention the rule in the comment at the top, so that someone reading a listing can learn what was thinned out.

A test should pin down four sequences on one gliding controller. The first is 0.1, 0.04, 0, 0, which must end with a line for 0. The second is 0.5 and 0.54 with the run ending there, which must print 0.54 with its own time. The third is 0.5, 0.54, 0.5, which must print a single line. The last is a steady glide from 0.5 in steps of 0.02, which must print 0.56 and not 0.52 or 0.54, to show that thinning still works. A run with `--all` over the same input should list every event.

@@ -1,6 +1,8 @@
 // vimo lyrebind MODULE DICTIONARY LYRICS NOTES [options]: runs a lyric sequencer module over a
 // lyric text and a note script and prints the phoneme table, the phonetic text and the events it
-// emits. The note script is read as platform/engine/note_script.h describes.
+// emits. The note script is read as platform/engine/note_script.h describes. Without --all the
+// continuous controllers are thinned out to the changes of lyric position, level and pitch and the
+// values at which level and pitch come to rest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +67,63 @@
     }
 }
 
+// Controllers 64 and 1200 to 1217 count as the continuous stream.
+bool isStream(const HDMIDIEvent& e) {
+    return e.status == 176 && (e.number == 64 || (e.number >= 1200 && e.number <= 1217));
+}
+
+// Chooses the events of the continuous stream that are printed without --all: lyric position
+// (1203) at every change, level and pitch (1200 and 1201) at steps of more than 0.05 and where
+// they come to rest, and no other controller.
+class StreamChanges {
+public:
+    struct Withheld {
+        HDMIDIEvent event;
+        long frame = 0;
+    };
+
+    // True when the stream event at this frame of the run is to be printed.
+    bool shows(const HDMIDIEvent& e, long frame) {
+        if (e.number != 1203 && e.number != 1200 && e.number != 1201)
+            return false;
+        // Level and pitch glide in small steps, which are withheld. They are compared with the
+        // value last printed, so a slow glide adds up: after 0.50, a 0.54 is withheld, and a 0.56
+        // behind it is shown.
+        const float step = e.number == 1203 ? 0.0f : 0.05f;
+        const auto last = shown_.find(e.number);
+        if (last != shown_.end() && std::fabs(last->second - e.value) <= step) {
+            if (e.value == last->second) {
+                withheld_.erase(e.number); // back at the printed value
+                return false;
+            }
+            // A withheld value that is sent once more is where the glide has stopped.
+            const auto held = withheld_.find(e.number);
+            if (held == withheld_.end() || held->second.event.value != e.value) {
+                withheld_[e.number] = Withheld{e, frame};
+                return false;
+            }
+        }
+        shown_[e.number] = e.value;
+        withheld_.erase(e.number);
+        return true;
+    }
+
+    // The latest event of each controller whose value was not printed, in time order.
+    std::vector<Withheld> withheld() const {
+        std::vector<Withheld> left;
+        for (const auto& entry : withheld_)
+            left.push_back(entry.second);
+        std::stable_sort(left.begin(), left.end(), [](const Withheld& a, const Withheld& b) {
+            return a.frame < b.frame;
+        });
+        return left;
+    }
+
+private:
+    std::map<int, float> shown_; // by controller, as is withheld_
+    std::map<int, Withheld> withheld_;
+};
+
 // The numbers are MIDI status bytes with the channel bits zero, so 144 is 0x90. Other values get
 // the plain word "status".
 const char* statusName(int32_t s) {
@@ -80,6 +139,13 @@
     default:
         return "status";
     }
+}
+
+// Prints the line of an event at a frame of the run: frame 522 is 0.0118 s at 44100. The precision
+// of 4 stays in force after defaultfloat, so values show four significant digits.
+void printEvent(std::ostream& out, const HDMIDIEvent& e, long frame, double rate) {
+    out << std::fixed << std::setprecision(4) << frame / rate << " s  " << statusName(e.status)
+        << ' ' << e.number << ' ' << std::defaultfloat << e.value << '\n';
 }
 
 const OptionSpec kOptions[] = {
@@ -198,8 +264,8 @@
     while (!script.empty() && script.back().frame >= endFrame)
         script.pop_back();
 
-    // Lyric position, level and pitch are printed when they change; everything else as it comes.
-    std::map<int, float> lastValue;
+    // Thins out the continuous stream; everything else is printed as it comes.
+    StreamChanges changes;
     // Created only after the trimming above, so it is handed just the entries that are to be
     // played.
     ScriptFeed feed(script, blocks);
@@ -225,31 +291,18 @@
         const VIMOPluginSDK::HDMIDIEvents& out = plugin->output();
         for (uint64_t i = 0; i < out.size(); ++i) {
             const HDMIDIEvent& e = out.events[i];
-            // Controllers 64 and 1200 to 1217 count as the continuous stream. Without --all, just
-            // 1200, 1201 and 1203 of them are printed, and those only on a change; --all skips
-            // this filter.
-            const bool stream =
-                e.status == 176 && (e.number == 64 || (e.number >= 1200 && e.number <= 1217));
-            if (stream && !all) {
-                const bool shown = e.number == 1203 || e.number == 1200 || e.number == 1201;
-                auto it = lastValue.find(e.number);
-                // Level and pitch glide in small steps: only steps of 0.05 and more are shown.
-                const float step = e.number == 1203 ? 0.0f : 0.05f;
-                if (!shown || (it != lastValue.end() && std::fabs(it->second - e.value) <= step))
-                    continue;
-                // Stored only for printed values, so a slow glide adds up: after 0.50, a 0.54 is
-                // dropped, and 0.56 is shown because it is compared with 0.50.
-                lastValue[e.number] = e.value;
-            }
-            // Offsets count from the block's start: offset 10 in the block at 512 is frame 522,
-            // printed as 0.0118 s at 44100. The precision of 4 stays in force after defaultfloat,
-            // so values show four significant digits.
+            // Offsets count from the block's start: offset 10 in the block at 512 is frame 522.
             const long frame = start + e.offset;
-            ctx.out << std::fixed << std::setprecision(4) << frame / rate << " s  "
-                    << statusName(e.status) << ' ' << e.number << ' ' << std::defaultfloat
-                    << e.value << '\n';
-        }
-    }
+            // --all skips this filter.
+            if (!all && isStream(e) && !changes.shows(e, frame))
+                continue;
+            printEvent(ctx.out, e, frame, rate);
+        }
+    }
+    // Values still withheld are the ones level and pitch end the run on. They keep the time they
+    // were sent at, which may lie before that of the lines above.
+    for (const StreamChanges::Withheld& w : changes.withheld())
+        printEvent(ctx.out, w.event, w.frame, rate);
     // Events delivered late are reported on the error stream and leave the exit status at 0.
     if (const std::string carried = carriedEventsReport(feed, rate); !carried.empty())
         ctx.err << "vimo: " << carried << '\n';
